The user can give both phones, or a phone and the custom field, the same label. File > Export... and Import... then offer two exchange columns with one name. The dialogs cannot tell them apart, and a file exported with a header line no longer says which column is which, so its values cannot return to their own fields.

Please make the column names of these two commands distinct: the first column keeps its name, and a later one that repeats it carries a number no other column's name uses. Names that do not clash stay as they are, and so do vCard files.

Import and Export both take their exchange columns from CardImportReader::Fields(module, LabelsOf(doc.Names())). Three of the sixteen columns are named by the user's labels: column 12 for the first phone, column 14 for the second and column 16 for the custom field. The result goes to the host as it comes, and neither command checks whether two names are the same. RoloApp promises a default for an empty label, but it says nothing about labels that are equal, so a user who calls both phones "Work" probably gets exactly that.

The names matter because the host identifies a column by its name. ColumnNamed turns a name into one column, and the header line of an imported file is mapped that way. With phone1 and phone2 both "Work" and custom "Custom", the present call gives "Work" at columns 12 and 14. An exported header then holds "Work" twice, and on import both columns are probably mapped to the same field. The address book's reader joins values that go to one field with a space, so "555-0100" and "555-0199" become "555-0100 555-0199" in one phone, while the other phone stays empty. The import dialog does not help much either, since it offers two entries that read the same.

I want to resolve the clash where the two commands build their columns. Changing LabelsOf would be the wrong place. It is public and described as the labels the application holds now, and VcardCodec uses it as well. A vCard derives the TEL type from the phone label, so "Work 2" might no longer count as a work number there. The labels therefore stay untouched, and a helper called ExchangeColumns adjusts only the names in the ExchangeFields that Import and Export pass on.

The helper walks through the names in column order and builds a second set. A name that is not yet in that set goes in unchanged, and a repeated one gets a number starting at 2. For the example above, column 12 stays "Work", column 14 becomes "Work 2" and column 16 stays "Custom". Exporting and importing again can then send each number back to its own phone. Keeping the first name unchanged also means that a header from an earlier export that says "Work" still finds a column.

A number could itself create a new clash. If both phones are "Work" and the custom field is "Work 2", simply appending 2 to the second phone would take the custom field's name. So a numbered name is tested against all the original names as well as those already given out. The result is "Work", "Work 3" and "Work 2", and the custom column keeps the name the user chose. There is a finite number of columns, so the search for a free number ends.

To decide whether two names are the same, I ask vel::ColumnNamed instead of comparing strings myself. It returns kSkipColumn when no column has the name, which is all the helper needs, and it means that the helper and the header mapping follow the same rule. This also covers a label that repeats one of the fixed column names: the column that comes first keeps the name and the later one is numbered. Copying the ExchangeFields and clearing only its names keeps the text and shared settings that CardImportReader::Fields chose.

Two comments need attention, because both say that the vCard way and the exchange columns use the same names. That is no longer quite true once a column can carry a number. The declaration of ColumnNamed is in velcore/Exchange.h, so I include that header directly. A command-line tool that calls CardImportReader::Fields itself would still see the plain names; whether there is one has to be checked separately.

A test should give both phones the same label, export with a header, and look for "Work" and "Work 2" in the first line. It should then import that file into an empty address book and find each number in its own phone. A second case should use "Work 2" as the custom label and expect "Work 3" for the second phone. A third should keep three different labels and expect the names unchanged.

@@ -3,14 +3,15 @@
  * texts, labels and formats and hands them to the host, which runs the exchange. Import and export
  * offer two ways: the exchange columns, through CardImportReader or CardExporter, and vCard files,
  * through callbacks that build a VcardExchange and work on the store directly. The user's field
- * labels are fetched from the application whenever a command runs, so both ways name the fields
- * alike.
+ * labels are fetched from the application whenever a command runs, so both ways start from the same
+ * names. The exchange columns are told apart by name alone, so there a repeated name gets a number.
  */
 #include "core/NamesExchange.h"
 
 #include <optional>
 
 #include <velcore/ErrorCodes.h>
+#include <velcore/Exchange.h>
 #include <velcore/ExchangeCommands.h>
 #include <velcore/FileRef.h>
 #include <velcore/HostDialogs.h>
@@ -36,8 +37,38 @@
     return {vel::LoadResString(module, kStringVcardFormat), kVcardExtensions};
 }
 
+// Whether name finds a column of fields, by the rule the host reads a header line with.
+bool HasColumn(const vel::ExchangeFields& fields, const std::string& name) {
+    return vel::ColumnNamed(name, fields) != vel::kSkipColumn;
+}
+
+// name with the first number from 2 on that makes it a name of neither fields nor given.
+std::string NumberedName(const std::string& name, const vel::ExchangeFields& fields,
+                         const vel::ExchangeFields& given) {
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " " + std::to_string(number);
+        if (!HasColumn(fields, numbered) && !HasColumn(given, numbered)) {
+            return numbered;
+        }
+    }
+}
+
+// The exchange columns under the user's labels, each with a name of its own: the
+// first column of a name keeps it, a later one is numbered ("Work", "Work 2").
+vel::ExchangeFields ExchangeColumns(const vel::ResourceModule* module, const RoloApp& app) {
+    const vel::ExchangeFields fields =
+        CardImportReader::Fields(module, NamesExchange::LabelsOf(app));
+    vel::ExchangeFields distinct = fields;
+    distinct.names.clear();
+    for (const std::string& name : fields.names) {
+        distinct.names.push_back(
+            HasColumn(distinct, name) ? NumberedName(name, fields, distinct) : name);
+    }
+    return distinct;
+}
+
 // The cards written and read with the labels the user gave the phones and the
-// custom field, as the exchange file's columns are named.
+// custom field, just as they are: a vCard needs no numbers to tell them apart.
 VcardExchange VcardCodec(const RoloApp& app) {
     // The codec is made anew for each vCard file, so it takes the labels as they are at that
     // moment.
@@ -119,7 +150,7 @@
                                   read.cards, 0};
     };
     const vel::ImportOutcome outcome = vel::ImportIntoDocument(
-        doc, texts, CardImportReader::Fields(module, LabelsOf(doc.Names())), reader, {vcard});
+        doc, texts, ExchangeColumns(module, doc.Names()), reader, {vcard});
     // vcards stays unset when the host read the file through reader, so this note appears for
     // vCard files only.
     if (outcome.status == vel::kNoError && vcards) {
@@ -150,8 +181,7 @@
         const VcardExchange::Outcome written = VcardCodec(doc.Names()).Export(*store, path);
         return vel::ExportOutcome{written.status, path, written.cards};
     };
-    vel::ExportFromDocument(doc, texts, CardImportReader::Fields(module, LabelsOf(doc.Names())),
-                            exporter, {vcard});
+    vel::ExportFromDocument(doc, texts, ExchangeColumns(module, doc.Names()), exporter, {vcard});
 }
 
 }  // namespace names
